The header documents ToDouble, ToSingle, ToInt16, ToInt32 and ToCheck for callers that look at a field before choosing its type, but the tests never call them directly. A conversion that drifts from its typed read would go unnoticed.

Hold the conversions of a field already read to the same values and errors as the typed read table. Also check that a field can be tried as another type after a conversion fails, and that fields from damaged files never make a conversion report EndOfFile. Cover some number rules still unchecked for singles and 32-bit integers.

RecordReader offers two ways to a typed value. A caller can ask the reader directly, with ReadInt32 for example, or it can take a RecordField from ReadField and hand it to a static conversion such as ToInt32. The second way exists for positions where a file holds either a marker text or a value, so the caller has to look before it commits to a type.

The typed table exercises only the first way. Its loop builds one RecordReader per row and calls ReadAs(r, c.kind), both for rows with a value and for rows with an expected error. Just before the damage test there is one direct call to ToLogical, but the rows for doubles, singles, integers and check values say nothing directly about their static conversions.

The typed reads are probably thin wrappers that pass the result of ReadField to the matching conversion, in which case the conversions are already tested indirectly. That is an implementation detail, though, and the header presents both ways as public interface. If somebody later gives ReadInt32 a parser of its own, the table keeps passing while ToInt32 is free to change.

The cheapest strong check is to reuse the table. Every row already states a file, a kind and either a value or an error, and the header gives no reason for the two ways to differ. A separate table for the conversions would repeat the same strings, and the two copies could drift apart, which is the very problem I want to catch.

So I add ConvertAs beside ReadAs. It takes a RecordField and a Read kind, calls the matching conversion and returns a double, with a logical as 1 or 0. The loop then runs each row twice, each time with a fresh RecordReader: once through ReadAs, and once through ReadField followed by ConvertAs. A SCOPED_TRACE names the way in use, because the file text alone would not tell which of the two failed.

Take the row that holds 2147483648 and is read as Int32. Under the present lines one reader is built, ReadAs runs and the catch block compares the error with Overflow. Under the new lines that still happens first, and then a second reader returns the field with the text 2147483648, ToInt32 receives it, and the same catch block expects Overflow again.

Rows whose file has no field need a little care. For an empty file the EndOfFile error comes from ReadField rather than from a conversion. Both calls therefore sit inside one lambda, and that lambda is invoked inside the try block, so an error from either step reaches the same comparison. For rows with a value, the lambda's result goes into the same EXPECT_EQ as before.

The table also has gaps per type. The header states one set of rules for all numbers: an empty field is 0, #TRUE# is -1, &H1F is accepted, and integers round fractions half to even. The single rows near the 1E39 overflow check none of the first three, and the Int32 rows check only the range limits. I add rows for these, so Single reads an empty field as 0 and &H1F as 31.

For Int32 I choose 2.5 and 3.5, because the pair pins the rounding rule. Half to even gives 2 and 4, while rounding halves away from zero would give 3 and 4, and truncation would give 2 and 3. One value alone would let one of those wrong rules pass. A quoted 5 must also be a TypeMismatch for Int32, as it already is for Int16.

Running the table twice still converts each field only once. What a caller gains from holding the field is the freedom to try again, so that deserves a test of its own. I use a record with the unquoted 40000, the quoted EOF and the unquoted 1, which between them cover a value too wide for 16 bits, a marker and a value that suits several kinds.

For 40000, the Int16 and Check conversions must report Overflow, since the largest 16-bit signed integer is 32767. Afterwards the same field must still give 40000 through ToInt32, ToSingle and ToDouble. The quoted marker must be a TypeMismatch for all kinds except Check, where a text without a leading number gives 0, and ToText must still return EOF afterwards. The last field reads as 1 and as true, and the reader then has to be at the end of its line and of its data.

The damage test is the other place where this matters, because a field cut or altered at random can hold text that no hand-written row contains. I considered mixing conversions into its random choice of reads, but that would shift the random sequence and leave fewer typed reads. A second pass over the same damaged file, after the existing checks, keeps the present reads exactly as they are.

That second pass takes fields until AtEnd is true and tries each field as every kind. TypeMismatch and Overflow are legitimate outcomes, but EndOfFile is not: the field is already in hand, so there is no end left to run into. A caller that treats EndOfFile as the signal to stop would otherwise lose the rest of its file. The number of fields is also bounded by the file size, since each field consumes at least one byte, so a reader that stalls fails the test instead of looping forever.

The list of kinds is spelled out once, in kEveryKind, and all three new loops over the kinds use it. Whoever adds a kind to Read has to extend that list and both switches. None of this touches RecordReader itself, and the existing expectations all remain, so the only visible effect is a stricter test.

@@ -230,6 +230,28 @@
       return r.ReadLogical() ? 1 : 0;
     case Read::Check:
       return r.ReadCheck();
+  }
+  return 0;
+}
+
+constexpr Read kEveryKind[] = {Read::Double, Read::Single,  Read::Int16,
+                               Read::Int32,  Read::Logical, Read::Check};
+
+// The same kinds through the static conversions, for a field that ReadField has already returned.
+double ConvertAs(const RecordField& f, Read kind) {
+  switch (kind) {
+    case Read::Double:
+      return RecordReader::ToDouble(f);
+    case Read::Single:
+      return RecordReader::ToSingle(f);
+    case Read::Int16:
+      return RecordReader::ToInt16(f);
+    case Read::Int32:
+      return RecordReader::ToInt32(f);
+    case Read::Logical:
+      return RecordReader::ToLogical(f) ? 1 : 0;
+    case Read::Check:
+      return RecordReader::ToCheck(f);
   }
   return 0;
 }
@@ -270,6 +292,9 @@
       {"1E-50", Read::Single, 0, {}},
       {"1E39", Read::Single, {}, Kind::Overflow},
       {"\"0\"", Read::Single, {}, Kind::TypeMismatch},
+      {",", Read::Single, 0, {}},
+      {"#TRUE#", Read::Single, -1, {}},
+      {"&H1F", Read::Single, 31, {}},
 
       {"77.5", Read::Int16, 78, {}},
       {"152.5", Read::Int16, 152, {}},
@@ -284,6 +309,10 @@
       {"2147483647", Read::Int32, 2147483647, {}},
       {"-2147483648", Read::Int32, -2147483648.0, {}},
       {"2147483648", Read::Int32, {}, Kind::Overflow},
+      {"2.5", Read::Int32, 2, {}},
+      {"3.5", Read::Int32, 4, {}},
+      {"#TRUE#", Read::Int32, -1, {}},
+      {"\"5\"", Read::Int32, {}, Kind::TypeMismatch},
 
       {"#TRUE#", Read::Logical, 1, {}},
       {"#true#", Read::Logical, 1, {}},
@@ -302,18 +331,25 @@
       {"70000", Read::Check, {}, Kind::Overflow},
   };
   for (const auto& c : cases) {
-    RecordReader r(c.file);
-    // Cases with a value must read it exactly; the others must throw a RecordError of the listed
-    // kind, and a successful read counts as a failure.
-    if (c.value) {
-      EXPECT_EQ(ReadAs(r, c.kind), *c.value) << c.file;
-      continue;
-    }
-    try {
-      const double v = ReadAs(r, c.kind);
-      ADD_FAILURE() << c.file << " read as " << v;
-    } catch (const RecordError& e) {
-      EXPECT_EQ(e.kind(), c.error) << c.file;
+    // Reading the field first and converting it afterwards must give what the typed read gives.
+    for (const bool fieldFirst : {false, true}) {
+      SCOPED_TRACE(fieldFirst ? "ReadField, then a conversion" : "typed read");
+      RecordReader r(c.file);
+      const auto read = [&] {
+        return fieldFirst ? ConvertAs(r.ReadField(), c.kind) : ReadAs(r, c.kind);
+      };
+      // Cases with a value must read it exactly; the others must throw a RecordError of the listed
+      // kind, and a successful read counts as a failure.
+      if (c.value) {
+        EXPECT_EQ(read(), *c.value) << c.file;
+        continue;
+      }
+      try {
+        const double v = read();
+        ADD_FAILURE() << c.file << " read as " << v;
+      } catch (const RecordError& e) {
+        EXPECT_EQ(e.kind(), c.error) << c.file;
+      }
     }
   }
 }
@@ -328,6 +364,39 @@
   f = r.ReadField();
   EXPECT_NE(f.text, "EOF");
   EXPECT_TRUE(RecordReader::ToLogical(f));
+}
+
+TEST(QuotedRecords, FieldCanBeTriedAsSeveralTypes) {
+  const auto failure = [](const RecordField& f, Read kind) -> std::optional<Kind> {
+    try {
+      ConvertAs(f, kind);
+    } catch (const RecordError& e) {
+      return e.kind();
+    }
+    return std::nullopt;
+  };
+  RecordReader r("40000,\"EOF\",1\r\n");
+
+  // A failed conversion leaves the field usable, so a wider type can be tried next.
+  const RecordField wide = r.ReadField();
+  EXPECT_EQ(failure(wide, Read::Int16), Kind::Overflow);
+  EXPECT_EQ(failure(wide, Read::Check), Kind::Overflow);
+  EXPECT_EQ(RecordReader::ToInt32(wide), 40000);
+  EXPECT_EQ(RecordReader::ToSingle(wide), 40000.0f);
+  EXPECT_EQ(RecordReader::ToDouble(wide), 40000.0);
+
+  // A marker is no value of any kind but Check, which finds no leading number and gives 0.
+  const RecordField marker = r.ReadField();
+  for (const Read kind : kEveryKind) {
+    if (kind != Read::Check) EXPECT_EQ(failure(marker, kind), Kind::TypeMismatch);
+  }
+  EXPECT_EQ(RecordReader::ToCheck(marker), 0);
+  EXPECT_EQ(RecordReader::ToText(marker), "EOF");
+
+  const RecordField one = r.ReadField();
+  for (const Read kind : kEveryKind) EXPECT_EQ(ConvertAs(one, kind), 1);
+  EXPECT_TRUE(r.FieldEndedLine());
+  EXPECT_TRUE(r.AtEnd());
 }
 
 // Damaged files must end in a RecordError, never in a crash or a hang: every
@@ -387,6 +456,23 @@
     }
     // Once EndOfFile has been thrown, only blanks and line ends may be left.
     EXPECT_TRUE(r.AtEnd());
+
+    // The same file field by field, each field tried as every kind: a conversion may reject the
+    // field, but with the field in hand it has no end of file to report.
+    RecordReader fields(file);
+    std::size_t count = 0;
+    while (!fields.AtEnd()) {
+      ASSERT_LT(count, file.size()) << "no progress on: " << file;
+      ++count;
+      const RecordField f = fields.ReadField();
+      for (const Read kind : kEveryKind) {
+        try {
+          ConvertAs(f, kind);
+        } catch (const RecordError& e) {
+          EXPECT_NE(e.kind(), Kind::EndOfFile) << "converting: " << f.text;
+        }
+      }
+    }
   }
 }
 
